The order bench gives one percentage per page, and the PDF it measured is gone by the end of the run. When a page falls short of 98 %, nothing shows which words were lost or out of order. Let `pdf_order_bench --keep DIR` leave in DIR the PDF of each page it scores and the words read from it, plus the words printed on the page, in a form that `diff` can compare. Earlier results there may be overwritten. An unwritable DIR should stop the run early, and unknown arguments should get a usage message. Without arguments, the output must stay the same.

For each page, the loop reads `out` back with `pdf_test::pdftotext`, turns the text into `read_words`, and prints the two word counts, the share in order and the time. After the loop, `fs::remove(out)` deletes the file. The same `out` serves all the pages, so each PDF replaces the one before it, and the last one is deleted. `read_words` is also lost at the end of each iteration.

That is enough to see that a page misses the aim of 98.0 %, but not why. Suppose the page prints "one two three four" and the text layer gives "one three two four". The longest common subsequence has three words, so the row says 4 words, 4 read and 75.0 % in order. A page that loses "two" altogether also scores 75.0 %, with 3 read. The row doesn't name the word in either case, and finding it means rebuilding the PDF by hand.

I want to keep exactly what was measured, in a form that an ordinary tool can explain. `words_in_order` compares sequences of words, and `diff` compares sequences of lines in much the same way. If `truth` and `read_words` are each written with one word per line, `diff` on the two files points at the words behind the missing percentage. Raw pdftotext output would be less useful, because line breaks, case and punctuation would show up as differences although `comparable_words` ignores them. Printing the missing words in the table is another possibility, but it would need a second subsequence computation here and would swamp the summary on a bad page.

The PDF is kept as well, because a wrong order usually has to be traced to where the words sit on the page. I could point `out` straight into the kept folder, but then a write that fails over an old file could leave pdftotext reading the PDF of an earlier run and scoring that. So the measurement stays on the temporary file, and the PDF is copied afterwards with `overwrite_existing`. The row, including `took.count()`, is printed before any copying, so keeping results cannot affect that page's figures.

File names come from `variant.name` with dashes for spaces, so "turned 90 degrees" gives `turned-90-degrees.pdf` and `turned-90-degrees.txt`. The printed words are the same for every page, so they are written once, as `printed.txt`. That write also serves as the check on the folder: it comes right after `truth` is computed, so an unwritable DIR ends the run with status 1 before the loop starts. `create_directories` takes an error code that I don't inspect, because any failure that matters shows up when `printed.txt` cannot be written.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option to parse, that would be a trap: a mistyped `--kept out` would run the whole bench and keep nothing. Any arguments other than `--keep` with a non-empty folder therefore print a usage line to stderr and return 1. With no arguments, `keep` stays empty, both new blocks are skipped, and the table is printed as before.

Some cases remain in the loop. If pdftotext gives nothing, `text.value_or("")` leads to an empty word file beside the PDF, which describes the situation correctly. If one page's results cannot be stored although `printed.txt` could be, a message on stderr names the page and the bench goes on, since the remaining scores are still valid. A page whose recognition fails probably never reaches this point, so files from an earlier run could remain under its name; the table reports that failure.

The bench is a program run by hand, so I would check it that way. A run with `--keep` on a new folder should leave `printed.txt` and a PDF and word file per scored page, and the line counts of the word files should equal the `words` and `read` columns. A path that is a regular file should fail before the table header, and a lone `--keep` should give the usage line.

@@ -6,7 +6,12 @@
 // their order (longest common subsequence of words over the words printed
 // on the page). Aim: at least 98 %.
 //
-// Usage: pdf_order_bench   (needs tesseract with eng, and pdftotext)
+// Usage: pdf_order_bench [--keep DIR]   (needs tesseract with eng, and pdftotext)
+//
+// --keep leaves in DIR (made if missing) the PDF of each page scored and the
+// words read from it, one a line, e.g. turned-90-degrees.pdf and .txt, next
+// to printed.txt with the words printed on the page: diff of the two word
+// files shows which words were lost or came back out of order.
 
 #include <unistd.h>
 
@@ -56,9 +61,31 @@
   std::function<imaging::GrayImage(const imaging::GrayImage&)> make;
 };
 
+// The name a page's results are kept under: "turned 90 degrees" gives
+// "turned-90-degrees".
+std::string file_stem(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
+
+// Writes the words one a line, as diff compares them; false when it cannot.
+bool write_words(const fs::path& path, const std::vector<std::string>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& word : words) out << word << '\n';
+  return out.flush().good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fs::path keep;  // empty: nothing is kept
+  if (argc == 3 && std::string(argv[1]) == "--keep") keep = argv[2];
+  if (argc > 1 && keep.empty()) {
+    std::fprintf(stderr, "usage: pdf_order_bench [--keep DIR]\n");
+    return 1;
+  }
   const fs::path pages = VANTRY_BENCH_PAGES;
   auto decoded = imaging::decode(read(pages / "text.png"));
   const auto truth_lines = pdf_test::page_lines(pages / "text.ps");
@@ -69,6 +96,14 @@
   std::string truth_text;
   for (const auto& line : truth_lines) truth_text += line + "\n";
   const auto truth = pdf_test::comparable_words(truth_text);
+  if (!keep.empty()) {
+    std::error_code error;  // a folder that could not be made fails the write
+    fs::create_directories(keep, error);
+    if (!write_words(keep / "printed.txt", truth)) {
+      std::fprintf(stderr, "cannot write to %s\n", keep.c_str());
+      return 1;
+    }
+  }
   const imaging::GrayImage straight = *imaging::to_luma(*decoded);
 
   const Variant variants[] = {
@@ -99,6 +134,14 @@
     const auto read_words = pdf_test::comparable_words(text.value_or(""));
     std::printf("%-24s %8zu %8zu %10.1f %% %8.1f\n", variant.name, truth.size(), read_words.size(),
                 100 * pdf_test::words_in_order(truth, read_words), took.count());
+    if (!keep.empty()) {
+      const std::string stem = file_stem(variant.name);
+      std::error_code error;
+      fs::copy_file(out, keep / (stem + ".pdf"), fs::copy_options::overwrite_existing, error);
+      if (error || !write_words(keep / (stem + ".txt"), read_words)) {
+        std::fprintf(stderr, "cannot keep the results of \"%s\"\n", variant.name);
+      }
+    }
   }
   fs::remove(out);
   std::printf("aim: at least 98.0 %% in order\n");
